Make the socket helpers behave correctly when a signal arrives during a call. Today an interrupted wait or receive begins its full time limit again, so a process that gets signals regularly can wait far longer than the caller allowed, or never time out. ConnectToLoopback reports a failure when a signal interrupts it, although the connection is still being made, and StartConnectToLoopback throws in the same case. Time limits should count from the start of the call, and an interrupted connect should end with the connection's real outcome, or count as under way for StartConnectToLoopback. Uninterrupted calls should behave as before.

The time limit is lost in Poll. It calls ::poll with timeout_milliseconds, and when the call fails with EINTR it goes round the loop and passes the same timeout_milliseconds again. Repeating the call is right, because callers should not see EINTR, but the time already spent waiting is forgotten. The limit therefore means "this long since the last signal" and not "this long since the call began".

Take a wait of 200 ms on a silent socket in a process where a handled signal arrives every 50 ms, for example from a profiling timer. Under the present lines every ::poll gets 200, is interrupted after about 50 ms and starts over with 200, so Poll never returns Wait::kTimedOut while the signals continue. With a deadline fixed at the start, the successive calls get about 200, 150, 100 and 50, and Poll reports kTimedOut roughly 200 ms after it was called.

Receive has the same fault in a less obvious form. Its limit is not an argument but the SO_RCVTIMEO option that SetReceiveTimeout puts on the socket, and the kernel applies that option afresh to each recv. With 1500 ms set and a signal after 1000 ms, the present loop calls recv again and gets another full 1500 ms, so the failure comes about 2500 ms after the start. The header promises that blocking receives fail after this long without data, and that promise should hold here too.

The connect problem is different, because there the interruption is not repeated at all. ConnectToLoopback treats any false result from Connect as a refusal and returns an empty Socket. POSIX says that a connect interrupted by a signal continues asynchronously, so EINTR says nothing about whether the port accepts connections. The caller is told that 127.0.0.1:port refused when the listener may be perfectly healthy.

For the waits I want a single primitive, PollUntil, that takes a deadline instead of a duration and recomputes the remaining milliseconds before every ::poll. Poll then only turns its timeout into a deadline and translates the result into a Wait value. The connect and receive paths can use the same primitive, so the rule about signals sits in one loop. I measure with steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait.

The Deadline type is an optional time point, and an empty one means no limit. Poll leaves it empty for any negative timeout, which matches both what ::poll does with negative values and the -1 that the header documents. A timeout of 0 gives a deadline that has been reached by the time it is checked, so MillisecondsUntil returns 0 and ::poll still runs once. A zero timeout therefore remains an immediate check and does not skip the descriptors.

Rounding matters in MillisecondsUntil. Just after a 200 ms deadline is fixed, slightly less than 200 ms remains, and truncation would pass 199 and end the wait early. Rounding up with std::chrono::ceil passes 200, as today. It also avoids a last fraction of a millisecond being turned into 0 and reported as a timeout before the deadline. Once the deadline has passed the result is clamped to 0, because a negative number would tell ::poll to wait forever.

For an interrupted connect, calling Connect again is the tempting answer, since that is how the other calls deal with EINTR. It is not reliable: a second connect on a socket that is already connecting may report EALREADY, or EISCONN if the handshake has finished meanwhile. The portable way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this without a deadline, because the blocking connect it stands in for has no limit in this code either.

FinishConnect has to leave the reason in errno, because the comment at the top of the file says ConnectToLoopback does so. SO_ERROR delivers the reason as an option value and does not set errno, so I copy a nonzero value across. If the port has no listener, the interrupted call then ends with ECONNREFUSED and an invalid Socket, exactly what an uninterrupted refusal gives. If the listener is there, SO_ERROR is 0 and the caller gets its connected socket, where the present lines return an empty one.

StartConnectToLoopback must not wait, since its purpose is to hand back a connection that is still under way. For that function EINTR means the same as EINPROGRESS, so it should accept both and return the socket. I do not expect Linux to interrupt a non-blocking connect in practice, but POSIX allows it, and throwing through Fail would be the wrong answer. This is also why the completion step belongs in ConnectToLoopback and not in the shared Connect.

In Receive I keep recv as the first call, so the ordinary path gains only one clock reading. Only after EINTR does ReceiveDeadline read SO_RCVTIMEO back and add it to the recorded start time. Reading the option from the socket avoids a separate table of limits, and it works without changing the signature of Receive. A zero option means that no limit is set, so the deadline is empty and the receive waits as long as it must, as it does now.

With the 1500 ms example, the interrupted Receive now polls for about 500 ms. If data, an end of stream or an error appears, it goes back to recv, which collects it at once. If nothing appears, it sets errno to EAGAIN and returns -1, the same outcome as when recv itself runs out of time, so LastFailureText gives the usual text. This assumes one reader per socket: if another thread took the data between poll and recv, the repeated recv would block under the option again. That is probably not how the tests use these sockets.

The order of the checks in Poll has to survive the restructuring. The stop signal in fds[1] is still examined before Wait::kReady is returned, so a peer that keeps sending cannot delay a stop. A failure of ::poll other than EINTR still becomes Wait::kFailed. The comment at the top of the file also needs correcting, because it names Poll as one of the places where calls are repeated and says nothing about interrupted connects or time limits.

Tests should install a handler without SA_RESTART and direct a repeating signal at the waiting thread. One case should check that WaitReadable on a silent socket returns kTimedOut close to its limit, and another that Receive fails within its SetReceiveTimeout limit with errno set to EAGAIN. Upper bounds on the elapsed time should be generous, while the lower bound can be strict for WaitReadable because of the rounding. An interrupted connect is hard to provoke on loopback, where the handshake is normally immediate; filling the backlog of a listener probably makes it wait long enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket calls on Berkeley sockets, with a pipe as the stop signal. NewSocket is
  * where outgoing and listening sockets are made, and both WaitReadable forms end in Poll. Calls
- * interrupted by a signal are repeated in Poll, Trigger, Accept, Send and Receive, so callers of
- * these do not see EINTR. Setup failures mostly throw through Fail, while Accept,
+ * interrupted by a signal are repeated in PollUntil, Trigger, Accept, Send and Receive, and
+ * ConnectToLoopback waits for the outcome of an interrupted connect, so callers of these do not
+ * see EINTR. WaitReadable and Receive count their time limit from the start of the call, however
+ * often a signal interrupts them. Setup failures mostly throw through Fail, while Accept,
  * ConnectToLoopback, Send and Receive report theirs in the return value and leave the reason in
  * errno.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "support/socket.h"
@@ -59,19 +63,61 @@
   return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Rounded up, so that a wait does not end before its deadline, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns what poll returns. After a signal only the time that is left is waited.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with such a
+// connection, and a second connect could fail with EALREADY or EISCONN.
+bool FinishConnect(NativeSocket socket) {
+  pollfd fds[1] = {{socket, POLLOUT, 0}};
+  if (PollUntil(fds, 1, std::nullopt) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // The option holds the reason as a value, while callers look for it in errno.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// When a receive begun at `start` has to end according to SO_RCVTIMEO, where zero means no limit.
+Deadline ReceiveDeadline(NativeSocket socket, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
 Wait Poll(pollfd* fds, nfds_t count, int timeout_milliseconds) {
-  for (;;) {
-    const int ready = ::poll(fds, count, timeout_milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::kFailed;
-    if (ready == 0) return Wait::kTimedOut;
-    // The stop signal sits in the second slot and wins when both are ready, so a peer that keeps
-    // sending cannot delay a stop.
-    if (count > 1 && fds[1].revents != 0) return Wait::kStopped;
-    // Hang-ups and errors set revents too, so ready can also mean that the next receive returns 0
-    // or -1.
-    return Wait::kReady;
-  }
+  // A negative timeout means no limit, as it does for poll.
+  Deadline deadline;
+  if (timeout_milliseconds >= 0) {
+    deadline = Clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+  }
+  const int ready = PollUntil(fds, count, deadline);
+  if (ready < 0) return Wait::kFailed;
+  if (ready == 0) return Wait::kTimedOut;
+  // The stop signal sits in the second slot and wins when both are ready, so a peer that keeps
+  // sending cannot delay a stop.
+  if (count > 1 && fds[1].revents != 0) return Wait::kStopped;
+  // Hang-ups and errors set revents too, so ready can also mean that the next receive returns 0
+  // or -1.
+  return Wait::kReady;
 }
 
 }  // namespace
@@ -137,7 +183,11 @@
 
 Socket ConnectToLoopback(uint16_t port) {
   Socket socket = NewSocket();
-  if (!socket.valid() || !Connect(socket.get(), port)) return Socket();
+  if (!socket.valid()) return Socket();
+  // EINTR is no refusal: the connection is still being made, so its outcome is awaited.
+  if (!Connect(socket.get(), port) && (errno != EINTR || !FinishConnect(socket.get()))) {
+    return Socket();
+  }
   return socket;
 }
 
@@ -149,8 +199,8 @@
   // existing flags are kept.
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("O_NONBLOCK");
   // A non-blocking connect normally reports EINPROGRESS, which means under way; it may also
-  // succeed at once.
-  if (!Connect(socket.get(), port) && errno != EINPROGRESS) Fail("connect");
+  // succeed at once. After EINTR the connection is under way as well.
+  if (!Connect(socket.get(), port) && errno != EINPROGRESS && errno != EINTR) Fail("connect");
   return socket;
 }
 
@@ -164,10 +214,20 @@
 }
 
 long Receive(NativeSocket socket, char* buffer, std::size_t size) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     const ssize_t got = ::recv(socket, buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
+    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    // Another recv would start the whole SO_RCVTIMEO again, so the rest of it is waited out in
+    // poll, and recv is repeated only when it has something to collect.
+    pollfd fds[1] = {{socket, POLLIN, 0}};
+    const int ready = PollUntil(fds, 1, ReceiveDeadline(socket, start));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // What recv itself reports when its time runs out.
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
@@ -196,6 +256,7 @@
 }
 
 void SetReceiveTimeout(NativeSocket socket, int milliseconds) {
+  // Receive reads this option back after a signal, to wait only for the time that is left.
   // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
